A caller that passes `keepGoing` while a packed chart is loaded or weighed expects to be able to stop it at any time. While the walk works out whether a series' x values go back, it can look at millions of numbers without asking. This happens when own x are packed in few bytes, and again when series without their own x are checked against series 1's. Make that checking count as work, so that the question comes at the usual pace and a "no" ends the walk as "stopped". Weights, damage messages and loaded charts must stay as they are.

The reader asks `keepGoing` by the amount of work done. `AskEvery` is 2 MB, and its comment says what counts towards it: bytes of points made, or of input read past. The same comment warns that a run of one number makes megabytes from no bytes. Checking the order of x values during the walk fits neither description well, and that is where the questions go missing.

The first gap is in `numbers`, in the branch for decimal runs. When the form is read, each decoded step is counted by `k * sizeof(double)`. When it is walked with an `order`, the branch decodes the same numbers into `orderRoom_`, passes them to `order` and perhaps to `kept`, and counts nothing inside the loop. Only after the run does it count `n * width`, the size of the packed planes.

Take 1,000,000 own x packed one byte wide. The present lines count 1,000,000 bytes for them, less than the 2,097,152 of `AskEvery`, so the planes alone never bring up a question, although 8,000,000 bytes of doubles are decoded and compared. With width 0, where all numbers of a run are equal, the planes count for 0 bytes however long the run is.

The second gap is in `drawn()`, which runs once the end record is reached. For each series without an own x record it builds an `XOrder`, adds the own x the head gave, and calls `order.endAt(points)`. That call compares series 1's x one by one up to the series' points, unless it finds an x that goes back. `drawn()` is const, returns a `DrawnWeight`, and has no way to ask or to report a stop.

This matters for ordinary charts, because writing x through series 1 alone is how the model expects series to share it. With one series of 1,000,000 rising x and 99 more of 1,000,000 points each, `drawn()` makes 99,000,000 comparisons, 792,000,000 bytes of x, without a single question. Somebody who cancels at that moment waits for all of it.

The remedy I choose is to count the x that are looked at for their order exactly as points that are made, through the existing `worked`. It already decides when enough has been done to ask, and a refusal already leaves `why` set to "stopped". A separate counter or a fixed number of questions per series would give the file a second pace to keep in tune with the first.

In `numbers` I join the two decoding loops into one that runs whenever numbers are made, either because the pass is `Read` or because an `order` was given. Each step decodes into `out` or into `orderRoom_`, and each step counts its decoded bytes. The count by `n * width` stays for the case where a decimal run is only passed over. In the example above, each step of 8192 numbers counts 65,536 bytes, so a question comes after every 32 full steps, which is three times within the 1,000,000 numbers when the count starts at zero. A width of 0 gives the same pace.

For the points after a series' own x I add a small helper, `endOrder`, which calls `endAt` with ends that rise by at most `OrderStep` while they are within series 1's x, and then once more with the real point count. This relies on how `endAt` treats a partial end. As long as the end is no greater than series 1's count, it only compares the shared x up to there, because its step to the point numbers applies only past that count. The last call then does what a single call does today, so the answer is the same.

The helper also stops stepping once `order.goesBack()` is true. Nothing can turn that answer back, and `endAt` itself stops comparing shared x at that point. Without this check I would count work that is no longer done and ask questions for nothing.

`drawn` becomes a bool that fills a `DrawnWeight` handed to it, and `records` returns false when it fails, before the `drawn`, `painting` and `symbols` findings are set. The head's own x are added in steps as well. They are probably rare, since the packed form keeps long lists out of its head, but a head that carries them should not be the one case that cannot be stopped. For the 99 series above, this comes to roughly 375 questions where there are none today.

I considered remembering, per group, the first place where series 1's x go back, so that later series need no comparisons of their own. That would save time, but the single pass that finds the place would still have to ask, and a head that gives a series some own x would need its own treatment. The defect here is that the walk cannot be stopped, so I keep to that and leave the cost of the comparisons as it is.

In `series`, the end of an own x record has the same problem when it covers only the first points of a long series: the rest falls back to series 1's x through one `endAt`. It goes through `endOrder` too, starting from `count`. I make that block depend on `weighOrder` instead of the tag, because only the walk tells the numbers to `order`. When the form is read, `order` has received none of them, and the weights are taken only at the end of the walk.

The visible difference for callers is that `keepGoing` may be called more often during a load or a weighing, and that a refusal can now arrive while the weights are being worked out. Callers that pass no function see no difference, since `ask` then lets the work go on. Existing tests that count questions still have to be checked for an exact number, though a lower bound is the more likely form.

New tests should pin down three cases. One is a series whose own x are all equal, or rise in small steps, so that their packed runs are short: the walk through `weighPackedFrom` should ask several times, and a "no" at a late question should give false with "stopped". Another is a group where many long series share series 1's x, again refused late. The last is that the drawn weight with an always-true `keepGoing` equals the one without it, for x that rise, x that go back in the shared part, and a series longer than series 1's x, whose first numbered point may be what goes back.

@@ -26,8 +26,9 @@
 
 using Source = ChartModel::Source;
 
-// Bytes of points made, or of input read past, between two questions whether to go on: a few
-// milliseconds of work on a loaded machine, where a run of one number makes megabytes from no bytes.
+// Bytes of points made, of x looked at for their order, or of input read past, between two questions
+// whether to go on: a few milliseconds of work on a loaded machine, where a run of one number makes
+// megabytes from no bytes.
 constexpr qint64 AskEvery = qint64(2) << 20;
 // Labels read between two questions.
 constexpr quint32 AskEveryLabels = 4096;
@@ -81,7 +82,9 @@
                 if (!in_.atEnd())
                     return damaged("bytes after the end");
                 if (pass_ == Pass::Walk) {
-                    const DrawnWeight weight = drawn();
+                    DrawnWeight weight;
+                    if (!drawn(weight))
+                        return false;
                     found_.drawn = weight.total();
                     found_.painting = weight.painting();
                     found_.symbols = weight.symbols();
@@ -158,10 +161,27 @@
         return { r.ownX, std::min(r.ownXCount, size_t(points_[size_t(g - 1)][0])) };
     }
 
-    // What drawing every series takes, once the records are walked.
-    DrawnWeight drawn() const
-    {
-        DrawnWeight weight;
+    // Tells order that the points of a series from index `at` on have no x of their own: they stand at
+    // series 1's (firstCount of them), looked at a step at a time as work, then at their numbers. False
+    // once a question says no.
+    bool endOrder(XOrder& order, size_t at, size_t points, size_t firstCount)
+    {
+        const size_t shared = std::min(points, firstCount);
+        while (at < shared && !order.goesBack()) {
+            const size_t k = std::min<size_t>(shared - at, OrderStep);
+            at += k;
+            order.endAt(at);
+            if (!worked(qint64(k * sizeof(double))))
+                return false;
+        }
+        order.endAt(points);
+        return true;
+    }
+
+    // What drawing every series takes, added to weight once the records are walked; false once a question
+    // says no.
+    bool drawn(DrawnWeight& weight)
+    {
         for (int g = 1; g <= ChartModel::GroupCount; ++g) {
             const ChartGroup& group = m_.group(g);
             for (size_t s = 0; s < points_[size_t(g - 1)].size(); ++s) {
@@ -172,8 +192,16 @@
                 if (!d.ownX) {
                     const auto [first, firstCount] = s == 0 ? std::pair<const double*, size_t>() : firstX(g);
                     XOrder order(first, firstCount);
-                    order.add(r.ownX, std::min(r.ownXCount, size_t(points)));
-                    order.endAt(points);
+                    const size_t own = std::min(r.ownXCount, size_t(points));
+                    for (size_t done = 0; done < own;) {
+                        const size_t k = std::min<size_t>(own - done, OrderStep);
+                        order.add(r.ownX + done, k);
+                        done += k;
+                        if (!worked(qint64(k * sizeof(double))))
+                            return false;
+                    }
+                    if (!endOrder(order, own, points, firstCount))
+                        return false;
                     d.xGoesBack = order.goesBack();
                 }
                 if (!d.values) {
@@ -184,7 +212,7 @@
                     group.style(int(s + 1)).symbol, d.oneValue);
             }
         }
-        return weight;
+        return true;
     }
     std::array<bool, ChartModel::AxisCount> labelled_ {};
     std::array<qint64, ChartModel::GroupCount> pointLabels_ {};
@@ -291,29 +319,25 @@
                 if (!in_.need(size_t(n) * width))
                     return damaged("numbers are cut");
                 const auto* planes = reinterpret_cast<const unsigned char*>(in_.at());
-                if (pass_ == Pass::Read) {
-                    for (size_t done = 0; done < n;) {
-                        const size_t k = std::min<size_t>(n - done, Step);
-                        grid::packed::decodeDecimalsPart(
-                            planes, n, done, k, width, base, scale, grow(out, k));
-                        done += k;
-                        if (!worked(qint64(k * sizeof(double))))
-                            return false;
-                    }
-                } else if (order) {
-                    for (size_t done = 0; done < n;) {
-                        const size_t k = std::min<size_t>(n - done, OrderStep);
+                // Numbers made, to be kept or only looked at for their order, are work by their own bytes:
+                // a run of one number takes none of the input's.
+                const bool made = pass_ == Pass::Read || order;
+                for (size_t done = 0; made && done < n;) {
+                    const size_t k = std::min<size_t>(n - done, order ? OrderStep : Step);
+                    if (order)
                         orderRoom_.resize(k);
-                        grid::packed::decodeDecimalsPart(
-                            planes, n, done, k, width, base, scale, orderRoom_.data());
-                        order->add(orderRoom_.data(), k);
-                        if (kept)
-                            kept->insert(kept->end(), orderRoom_.begin(), orderRoom_.end());
-                        done += k;
-                    }
+                    double* const into = order ? orderRoom_.data() : grow(out, k);
+                    grid::packed::decodeDecimalsPart(planes, n, done, k, width, base, scale, into);
+                    if (order)
+                        order->add(into, k);
+                    if (kept)
+                        kept->insert(kept->end(), into, into + k);
+                    done += k;
+                    if (!worked(qint64(k * sizeof(double))))
+                        return false;
                 }
                 in_.skip(size_t(n) * width);
-                if (pass_ == Pass::Walk && !worked(qint64(n) * width))
+                if (!made && !worked(qint64(n) * width))
                     return false;
             } else {
                 return damaged("numbers are cut");
@@ -380,8 +404,9 @@
         }
         if (!numbers(count, values, weighOrder ? &order : nullptr, kept))
             return false;
-        if (tag == packed::Xs) {
-            order.endAt(points);
+        if (weighOrder) {
+            if (!endOrder(order, count, points, firstCount))
+                return false;
             drawn.xGoesBack = order.goesBack();
         }
         if (pass_ == Pass::Walk)
